The permission tests say too little when they fail. When a granted key has the wrong window list, local flag, webview list or scope, the failure does not say which key it is. When a call is decided wrongly, the answer is not given by its readable name, and an empty window label leaves a blank trace line. Failures should name the key. For a wrong decision, they should give the command and the window label in quotes, whether the page is local or remote, and both the actual and the expected admission. The checks themselves must stay as strict as they are.

The grant test walks over the table's keys and checks the single grant that each one holds. The check on `grants.size()` already streams `key`, but the four checks after it, on `local`, `windows`, `webviews` and `scope`, do not. If one grant has the wrong window list, the output shows two vectors and a line number, and the reader still has to find out which key is at fault. Streaming `key` there as well closes that gap and follows what the neighbouring assertion already does.

The decision tests have a different problem. They compare two `Admission` values with `EXPECT_EQ`. `Admission` is a scoped enum, and the header that declares it has no stream operator for it, so GoogleTest probably falls back to printing raw bytes. Where the expected value is written as `Admission::refused`, the expression text at least gives the expected side, but the actual side stays unreadable. In the table-driven loop the expression is only `c.expected`, so neither side has a readable name.

The context comes from `SCOPED_TRACE`, and it is incomplete. The loop over window labels includes the empty label, and tracing that produces a message with nothing in it. A command with a trailing space has a similar problem, because an unquoted trace hides the space. The trace in the remote loop gives the command but does not say that the page is remote. These tests are about exact names and origins, so the failure text should show both without ambiguity.

I want one helper, `decides`, that calls `table.check`, compares the result with the expected admission and returns a `testing::AssertionResult`. On a mismatch, its message quotes the command and the window label, says whether the page is local or remote, and names both admissions. A small function, `admission_name`, turns the enumerators into text. Each call site becomes an `EXPECT_TRUE` around `decides`. The traces in the three loops can then go, because the message carries everything they said.

The obvious alternative is a `PrintTo` overload or a stream operator for `Admission`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `parvela` and not in this file's unnamed namespace. If another test file also printed `Admission` without seeing that overload, the two would instantiate the same printer differently. It would also leave the quoting and the origin unsolved. The helper stays local to this file and handles all of it together.

Take `"Plugin:event|listen"`, which expects `Admission::own_command`, and suppose `check` wrongly returned `Admission::refused`. Today the trace shows the command, but the two admissions probably appear as bytes. With `decides`, and with `main_page` being the local page in window `main`, the message reads `"Plugin:event|listen" from a local page in window "main" is refused, expected own_command`. For the empty label with `"load_config"` and the same wrong answer, the present trace is blank, while the new message contains `in window ""`, so the failing iteration is clear.

The comparison inside `decides` is plain equality on the same two values, so no check becomes looser. The assertions remain non-fatal, which means a loop still goes on to its later cases after a failure. `admission_name` handles the three enumerators in a `switch` without a default, so a compiler with the usual warnings can point out a new enumerator. The return after the `switch` covers a value outside the enum. The message gives only the window label, not the webview label, because the two labels are the same in every origin these loops use.

No new test case is needed, because the decisions being checked stay the same and `permissions.h` needs no change. What should be pinned is already pinned by the existing cases, which must all still pass. To confirm the wording, it is enough to change one expected value locally, read the failure once and restore the value. A test that compares the helper's own message text would only repeat its format string.

@@ -31,6 +31,31 @@
   return origin;
 }
 
+// The enumerator's name, for failure texts.
+std::string admission_name(Admission admission) {
+  switch (admission) {
+    case Admission::own_command:
+      return "own_command";
+    case Admission::built_in:
+      return "built_in";
+    case Admission::refused:
+      return "refused";
+  }
+  return "an unknown admission";
+}
+
+// Checks one decision. A failure quotes the command and the window label, so empty names and
+// stray spaces stay visible, and names both admissions.
+testing::AssertionResult decides(const PermissionTable& table, std::string_view command,
+                                 const CallOrigin& origin, Admission expected) {
+  const Admission actual = table.check(command, origin);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << command << "\" from a " << (origin.local ? "local" : "remote")
+         << " page in window \"" << origin.window_label << "\" is " << admission_name(actual)
+         << ", expected " << admission_name(expected);
+}
+
 TEST(GrantTable, HoldsExactlyTheGrantedKeysByGroup) {
   auto table = PermissionTable::main_window();
   // 97 grants, no denials and no catalogue of the program's own commands.
@@ -46,10 +71,10 @@
     // Every key carries one grant: local pages only, window "main" only, no webview list and no
     // scope.
     ASSERT_EQ(grants.size(), 1u) << key;
-    EXPECT_TRUE(grants[0].local);
-    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
-    EXPECT_TRUE(grants[0].webviews.empty());
-    EXPECT_FALSE(grants[0].scope.has_value());
+    EXPECT_TRUE(grants[0].local) << key;
+    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << key;
+    EXPECT_TRUE(grants[0].webviews.empty()) << key;
+    EXPECT_FALSE(grants[0].scope.has_value()) << key;
   }
   // These counts add up to the 97 keys checked above.
   const std::map<std::string, int> expected{{"app", 8},  {"event", 4},      {"image", 5},
@@ -107,8 +132,7 @@
       {"Plugin:event|listen", Admission::own_command},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(table.check(c.command, main_page), c.expected);
+    EXPECT_TRUE(decides(table, c.command, main_page, c.expected));
   }
 }
 
@@ -117,10 +141,10 @@
   // Labels match exactly, so "Main", "main2" and the empty label are not window "main". They still
   // get the program's own commands.
   for (const char* label : {"second", "Main", "main2", ""}) {
-    SCOPED_TRACE(label);
-    EXPECT_EQ(table.check("load_config", in_window(label)), Admission::own_command);
-    EXPECT_EQ(table.check("plugin:event|listen", in_window(label)), Admission::refused);
-    EXPECT_EQ(table.check("plugin:window|start_dragging", in_window(label)), Admission::refused);
+    EXPECT_TRUE(decides(table, "load_config", in_window(label), Admission::own_command));
+    EXPECT_TRUE(decides(table, "plugin:event|listen", in_window(label), Admission::refused));
+    EXPECT_TRUE(
+        decides(table, "plugin:window|start_dragging", in_window(label), Admission::refused));
   }
 }
 
@@ -129,8 +153,7 @@
   // A remote page is refused even the program's own commands.
   for (const char* command : {"load_config", "move_to_storage", "plugin:event|listen",
                               "plugin:window|start_dragging", "plugin:shell|open"}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(table.check(command, remote_page()), Admission::refused);
+    EXPECT_TRUE(decides(table, command, remote_page(), Admission::refused));
   }
 }
 
